The tests for refused loads and for saves to a full disk check the message shown, but not whether the optional cause is filled in. A failure could lose its explanation unnoticed. Pin that down for open errors and full-disk saves, and make load message mismatches identify the path.

LoadTableFile and SaveTableFile both take an optional third argument that receives the reason for a failure. The refusal loop calls LoadTableFile(c.path, image) without it, and the full-disk test calls SaveTableFile the same way for old.tbl and new.tbl. The user-facing text is fixed, so the cause is what separates a missing path from a folder, or a full disk from some other write failure. If either function stopped filling it in on these paths, these tests would still pass. The loop also compares *message with c.message without streaming the path, so a mismatch there does not identify which case failed.

I extend the existing tests instead of writing new ones, because they already set up the failures that matter. I only require the cause to be non-empty. The wording for a missing path or a full disk probably comes from the operating system, and an exact string would tie the tests to one platform. In the loop I apply the requirement where the expected text is "Open Error!". The cause is documented as explaining why a file could not be read, and a file that fails the size or tag check has been read, so I make no claim about it.

Take a missing path for which LoadTableFile returns "Open Error!" but leaves the cause as "". Today that iteration passes; with the new check it fails and prints the path. A file refused for its format with an empty cause passes both before and after. With disk_space at 3000, a save to old.tbl that returns SaveErrorMessage() and an empty cause also passes today and fails afterwards.

Each load iteration needs its own empty string, and so does each save. With a shared one, text left by the first failure could hide a missing cause in the second. The present assertions all stay, including the image dump comparison and the check that old.tbl keeps its bytes. I also stream the returned text next to the path, since the message that came back is the first thing to look at after a mismatch.

@@ -107,13 +107,18 @@
   // Each case starts from a fresh stamped image and compares whole dumps, so any partial copy
   // before the refusal would show. Files that open but fail the size or tag check get the format
   // message with their path. A missing path, a folder, a pipe and an endless device all get the
-  // open error.
+  // open error, and the cause then says why the file could not be read.
   for (const auto& c : cases) {
     ConfigImage image = StartupImage();
     const auto before = image.Dump();
-    const auto message = LoadTableFile(c.path, image);
+    std::string cause;
+    const auto message = LoadTableFile(c.path, image, &cause);
     ASSERT_TRUE(message.has_value()) << c.path;
-    EXPECT_EQ(*message, c.message);
+    EXPECT_EQ(*message, c.message) << c.path << ": " << message->text;
+    // Only the presence of a cause is checked, since its wording may differ between systems.
+    if (c.message.text == "Open Error!") {
+      EXPECT_FALSE(cause.empty()) << c.path;
+    }
     EXPECT_EQ(image.Dump(), before) << c.path;
   }
 }
@@ -179,8 +184,13 @@
   calls.disk_space = 3000;
   const ScopedFdCalls full_disk(calls);
   const ConfigImage image = StartupImage();
-  EXPECT_EQ(SaveTableFile(dir.File("old.tbl"), image), SaveErrorMessage());
-  EXPECT_EQ(SaveTableFile(dir.File("new.tbl"), image), SaveErrorMessage());
+  // Each save gets its own string, so the first cause cannot stand in for a missing second one.
+  std::string old_cause;
+  EXPECT_EQ(SaveTableFile(dir.File("old.tbl"), image, &old_cause), SaveErrorMessage());
+  EXPECT_FALSE(old_cause.empty());
+  std::string new_cause;
+  EXPECT_EQ(SaveTableFile(dir.File("new.tbl"), image, &new_cause), SaveErrorMessage());
+  EXPECT_FALSE(new_cause.empty());
   EXPECT_EQ(ReadFileBytes(dir.File("old.tbl")), old_bytes);
   // Only old.tbl is left in the folder: the failed save of new.tbl leaves no file behind, under
   // that name or any other.
